The mappings that Tastatur.cpp keeps for itself repeat their facts. The composition table names a base letter again for each mark it takes, up to four times, in code point order, so nobody can see at a glance which marks a letter supports. The pairs for left and right Shift are written once for each direction and can drift apart. Please reorganise these mappings so that each base letter has a single row and each Shift pair is stated once. Results for existing callers must stay exactly as they are: same composed letters, same key codes, same zeros.

Two mappings in this file are its own and do not come from the shared key table: the composition of a letter with a combining mark, and the side-specific codes of the two Shift keys. Both work today, and I find no wrong value in either. The problem is how they are written down, because each repeats facts that belong in one place.

The composition table is a flat list of triples: precomposed letter, base letter, mark. It has 86 entries, sorted by the code point of the result. A letter such as 'e' therefore appears four times, for 0xE8, 0xE9, 0xEA and 0xEB. 'C' is split further, with 0xC7 near the top and 0x106 and 0x108 about forty entries later. To learn which marks 'C' takes, a reader has to scan the whole list.

That layout also hides omissions. If the entry for 's' with a circumflex were missing, nothing in the list would look odd, since the neighbouring entries both belong to another letter, 'S'. For a table typed by hand, a missing entry is the most likely mistake, and the layout ought to expose it.

The natural shape is a grid with one row per base letter and one column per mark. There are only five marks, and 18 capitals and 18 small letters take at least one of them, so the grid has 36 rows. A cell holds the precomposed letter, or 0 where the pair is not joined. Zusammengesetzt already returns 0 to say that there is no composition, so an empty cell can be returned as it stands and needs no special test.

I want the columns to be named members of Zusammensetzung rather than an array indexed by position. With an array, the order of the marks would have to agree with a second list elsewhere, which is the kind of duplication I am trying to remove. With named members, Zusammengesetzt can use a switch over GRAVIS, AKUT, ZIRKUMFLEX, TREMA and CEDILLE to choose a pointer to member, and the association between mark and column is readable there. The row initialisers still depend on the member order, so the comment above the table states it.

Choosing the column first also changes the order of the work in a useful way. Today the loop compares the base letter with every entry before it can give up, even when the second character is not a mark at all. For the pair 'x' and 'y' it goes through all 86 entries and returns 0. With the switch in front, 'y' reaches the default case and the function returns 0 without looking at the table. I do not claim that this matters for speed on a two-character string, but it expresses the rule more directly.

As an example, take 'e' followed by 0x301. The present loop runs until it meets the entry with base 'e' and mark AKUT, and returns 0xE9. In the new form AKUT selects the akut column, the loop stops at the row for 'e', and the cell there is 0xE9 again. For 'G' followed by 0x301, the present list has no matching entry and the result is 0. The new row for 'G' exists because of 0x11C and 0x122, but its akut cell is 0, so the result is also 0.

There is one subtle difference in how the search ends. Today a matching base letter with the wrong mark lets the loop continue, while the new loop returns at the first row with the right letter, whatever its cell holds. That is correct only if no letter has two rows, because a second row would never be reached. The table comment says so, and the paired layout, with the capital and the small letter side by side on one line, makes a duplicate easy to spot.

The Shift keys are the smaller case of the same weakness. ScanZuVk states that scan code 0x2A gives 160 and 0x36 gives 161, and VkZuScan states the same two pairs in reverse. Anyone who changes one direction has to remember the other, and nothing ties them together. A small array of scan and virtual key pairs, read by both functions, leaves a single statement of each fact.

The two directions are not symmetrical, and that has to survive. From scan code to virtual key, the side-specific answer applies only when seitengenau is true; otherwise the shared table must answer, and it gives 16 for both keys. From virtual key to scan code there is no such condition. So ScanZuVk consults the pairs only under seitengenau, while VkZuScan always does. For scan code 0x36, the side-specific mode still gives 161, and for virtual key 161 the reverse lookup still gives 0x36.

I considered moving virtual key 144 into the same array, since VkZuScan handles it by hand as well, with 0x45. I leave it alone. It is stated in one direction only, and adding it to the shared pairs would also make ScanZuVk answer 144 for 0x45 in the side-specific mode, bypassing whatever the key table says for that scan code. That would be a change of behaviour, or at least a risk of one.

I also considered extending the set of marks while the table is open, because a grid makes a further column cheap. The header promises exactly these five marks and says that anything else is copied, so a tilde or a caron would be a change to the contract and belongs in a separate piece of work. The constants for the marks therefore stay as they are.

The callers depend on details that must not move. WinKeyboard.cpp compares the side-specific result with 161 to tell the right Shift key from the left, and it passes a letter and a mark to FoldStringW and uses the first character of the result. Both paths go through the functions I am reshaping, but their signatures and return values stay the same, so FoldStringW and the MapVirtualKey functions need no change. In the file header, the sentence about the composition table should describe the new layout.

A test should pin down the whole set of compositions, because retyping 86 values is the real risk here. It should check each letter with each of the five marks through FoldStringW, including the pairs that are not joined and must come back as two characters. For the keys, it should check 0x2A and 0x36 in both scan code modes, and 160 and 161 in the opposite direction. Those cases cover every value that is being moved.

@@ -3,7 +3,7 @@
  * goes through the shared key table, with the left and right Shift keys handled here. ToUnicodeEx
  * ignores its key arguments and asks the back end about the keyboard packet the intake handed out
  * last. FoldStringW joins a base letter and a following combining mark through the composition
- * table.
+ * table, which has one row per base letter and one column per mark.
  */
 #include "Plattform/eingabe/Tastatur.h"
 
@@ -17,53 +17,71 @@
 namespace win32 {
 namespace {
 
-// Precomposed letter, base letter, combining mark.
+// A base letter and its precomposed letter for each combining mark, 0 where the pair is not joined.
 struct Zusammensetzung {
-  WCHAR fertig;
   WCHAR basis;
-  WCHAR zeichen;
+  WCHAR gravis;
+  WCHAR akut;
+  WCHAR zirkumflex;
+  WCHAR trema;
+  WCHAR cedille;
 };
 
 constexpr WCHAR GRAVIS = 0x300, AKUT = 0x301, ZIRKUMFLEX = 0x302, TREMA = 0x308, CEDILLE = 0x327;
 
-// Each row is precomposed letter, base letter, mark. The search is linear and the first matching
-// row wins.
+// One row per base letter; the columns are grave, acute, circumflex, diaeresis and cedilla. Capital
+// and small letter share a line. A second row for the same letter would never be reached.
 const Zusammensetzung ZUSAMMENSETZUNGEN[] = {
-    {0xC0, 'A', GRAVIS},     {0xC1, 'A', AKUT},       {0xC2, 'A', ZIRKUMFLEX}, {0xC4, 'A', TREMA},
-    {0xC7, 'C', CEDILLE},    {0xC8, 'E', GRAVIS},     {0xC9, 'E', AKUT},       {0xCA, 'E', ZIRKUMFLEX},
-    {0xCB, 'E', TREMA},      {0xCC, 'I', GRAVIS},     {0xCD, 'I', AKUT},       {0xCE, 'I', ZIRKUMFLEX},
-    {0xCF, 'I', TREMA},      {0xD2, 'O', GRAVIS},     {0xD3, 'O', AKUT},       {0xD4, 'O', ZIRKUMFLEX},
-    {0xD6, 'O', TREMA},      {0xD9, 'U', GRAVIS},     {0xDA, 'U', AKUT},       {0xDB, 'U', ZIRKUMFLEX},
-    {0xDC, 'U', TREMA},      {0xDD, 'Y', AKUT},       {0xE0, 'a', GRAVIS},     {0xE1, 'a', AKUT},
-    {0xE2, 'a', ZIRKUMFLEX}, {0xE4, 'a', TREMA},      {0xE7, 'c', CEDILLE},    {0xE8, 'e', GRAVIS},
-    {0xE9, 'e', AKUT},       {0xEA, 'e', ZIRKUMFLEX}, {0xEB, 'e', TREMA},      {0xEC, 'i', GRAVIS},
-    {0xED, 'i', AKUT},       {0xEE, 'i', ZIRKUMFLEX}, {0xEF, 'i', TREMA},      {0xF2, 'o', GRAVIS},
-    {0xF3, 'o', AKUT},       {0xF4, 'o', ZIRKUMFLEX}, {0xF6, 'o', TREMA},      {0xF9, 'u', GRAVIS},
-    {0xFA, 'u', AKUT},       {0xFB, 'u', ZIRKUMFLEX}, {0xFC, 'u', TREMA},      {0xFD, 'y', AKUT},
-    {0xFF, 'y', TREMA},      {0x106, 'C', AKUT},      {0x107, 'c', AKUT},      {0x108, 'C', ZIRKUMFLEX},
-    {0x109, 'c', ZIRKUMFLEX}, {0x11C, 'G', ZIRKUMFLEX}, {0x11D, 'g', ZIRKUMFLEX}, {0x122, 'G', CEDILLE},
-    {0x123, 'g', CEDILLE},   {0x124, 'H', ZIRKUMFLEX}, {0x125, 'h', ZIRKUMFLEX}, {0x134, 'J', ZIRKUMFLEX},
-    {0x135, 'j', ZIRKUMFLEX}, {0x136, 'K', CEDILLE},  {0x137, 'k', CEDILLE},   {0x139, 'L', AKUT},
-    {0x13A, 'l', AKUT},      {0x13B, 'L', CEDILLE},   {0x13C, 'l', CEDILLE},   {0x143, 'N', AKUT},
-    {0x144, 'n', AKUT},      {0x145, 'N', CEDILLE},   {0x146, 'n', CEDILLE},   {0x154, 'R', AKUT},
-    {0x155, 'r', AKUT},      {0x156, 'R', CEDILLE},   {0x157, 'r', CEDILLE},   {0x15A, 'S', AKUT},
-    {0x15B, 's', AKUT},      {0x15C, 'S', ZIRKUMFLEX}, {0x15D, 's', ZIRKUMFLEX}, {0x15E, 'S', CEDILLE},
-    {0x15F, 's', CEDILLE},   {0x162, 'T', CEDILLE},   {0x163, 't', CEDILLE},   {0x174, 'W', ZIRKUMFLEX},
-    {0x175, 'w', ZIRKUMFLEX}, {0x176, 'Y', ZIRKUMFLEX}, {0x177, 'y', ZIRKUMFLEX}, {0x178, 'Y', TREMA},
-    {0x179, 'Z', AKUT},      {0x17A, 'z', AKUT},
+    {'A', 0xC0,  0xC1,  0xC2,  0xC4,  0},      {'a', 0xE0,  0xE1,  0xE2,  0xE4,  0},
+    {'C', 0,     0x106, 0x108, 0,     0xC7},   {'c', 0,     0x107, 0x109, 0,     0xE7},
+    {'E', 0xC8,  0xC9,  0xCA,  0xCB,  0},      {'e', 0xE8,  0xE9,  0xEA,  0xEB,  0},
+    {'G', 0,     0,     0x11C, 0,     0x122},  {'g', 0,     0,     0x11D, 0,     0x123},
+    {'H', 0,     0,     0x124, 0,     0},      {'h', 0,     0,     0x125, 0,     0},
+    {'I', 0xCC,  0xCD,  0xCE,  0xCF,  0},      {'i', 0xEC,  0xED,  0xEE,  0xEF,  0},
+    {'J', 0,     0,     0x134, 0,     0},      {'j', 0,     0,     0x135, 0,     0},
+    {'K', 0,     0,     0,     0,     0x136},  {'k', 0,     0,     0,     0,     0x137},
+    {'L', 0,     0x139, 0,     0,     0x13B},  {'l', 0,     0x13A, 0,     0,     0x13C},
+    {'N', 0,     0x143, 0,     0,     0x145},  {'n', 0,     0x144, 0,     0,     0x146},
+    {'O', 0xD2,  0xD3,  0xD4,  0xD6,  0},      {'o', 0xF2,  0xF3,  0xF4,  0xF6,  0},
+    {'R', 0,     0x154, 0,     0,     0x156},  {'r', 0,     0x155, 0,     0,     0x157},
+    {'S', 0,     0x15A, 0x15C, 0,     0x15E},  {'s', 0,     0x15B, 0x15D, 0,     0x15F},
+    {'T', 0,     0,     0,     0,     0x162},  {'t', 0,     0,     0,     0,     0x163},
+    {'U', 0xD9,  0xDA,  0xDB,  0xDC,  0},      {'u', 0xF9,  0xFA,  0xFB,  0xFC,  0},
+    {'W', 0,     0,     0x174, 0,     0},      {'w', 0,     0,     0x175, 0,     0},
+    {'Y', 0,     0xDD,  0x176, 0x178, 0},      {'y', 0,     0xFD,  0x177, 0xFF,  0},
+    {'Z', 0,     0x179, 0,     0,     0},      {'z', 0,     0x17A, 0,     0,     0},
 };
 
 WCHAR Zusammengesetzt(WCHAR basis, WCHAR zeichen) {
+  // The mark picks the column first, so a character that is no mark needs no search.
+  WCHAR Zusammensetzung::*spalte = nullptr;
+  switch (zeichen) {
+    case GRAVIS: spalte = &Zusammensetzung::gravis; break;
+    case AKUT: spalte = &Zusammensetzung::akut; break;
+    case ZIRKUMFLEX: spalte = &Zusammensetzung::zirkumflex; break;
+    case TREMA: spalte = &Zusammensetzung::trema; break;
+    case CEDILLE: spalte = &Zusammensetzung::cedille; break;
+    default: return 0;
+  }
   for (const Zusammensetzung& z : ZUSAMMENSETZUNGEN)
-    if (z.basis == basis && z.zeichen == zeichen) return z.fertig;
+    if (z.basis == basis) return z.*spalte;
   return 0;
 }
 
+// The left and right Shift keys with their side-specific virtual keys. The shared key table gives
+// 16 for both scan codes and has no rows for 160 and 161.
+struct Umschalttaste {
+  UINT scan;
+  UINT vk;
+};
+
+const Umschalttaste UMSCHALTTASTEN[] = {{0x2A, 160}, {0x36, 161}};
+
 UINT ScanZuVk(UINT scan, bool seitengenau) {
-  // With the side-specific mode, scan 0x2A gives 160 and 0x36 gives 161. The table gives 16 for
-  // both Shift keys.
-  if (seitengenau && scan == 0x2A) return 160;
-  if (seitengenau && scan == 0x36) return 161;
+  // Only the side-specific mode tells the two Shift keys apart.
+  if (seitengenau)
+    for (const Umschalttaste& u : UMSCHALTTASTEN)
+      if (u.scan == scan) return u.vk;
   // A scan code with no row, such as 84, maps to 0.
   const eingabe::TastenEintrag* e = eingabe::EintragFuerDik(int(scan));
   return e ? e->vk : 0;
@@ -71,10 +89,9 @@
 
 UINT VkZuScan(UINT vk) {
   if (vk == 144) return 0x45;
-  // 160 and 161 have no rows in the table, so they are mapped back to the two Shift scan codes
-  // here.
-  if (vk == 160) return 0x2A;
-  if (vk == 161) return 0x36;
+  // The side-specific Shift codes are mapped back before the shared table is asked.
+  for (const Umschalttaste& u : UMSCHALTTASTEN)
+    if (u.vk == vk) return u.scan;
   const eingabe::TastenEintrag* e = eingabe::EintragFuerVk(int(vk));
   return e ? e->dik : 0;
 }
